Circles and arcs with an on-screen radius of thousands of pixels drift from the true circle by half a pixel or more, enough to show on large or strongly scaled shapes. They should follow the circle much more closely, while arcs with an on-screen radius up to 1024 pixels keep their current outline.

Canvas::arc hands the whole sweep to forEachArcCubic, which uses one cubic per started quarter turn whatever the radius is. A quarter-turn cubic with these control points leaves the true circle by up to about 0.00027 of the radius. That is negligible for a radius of 50, but the error grows linearly with the radius. It also grows with the transform, because bezierCurveTo maps the control points after the arc has been split. Flattening the cubic more finely does not help, since the cubic itself is off the circle.

The segment count lives in arc.h and knows neither the radius on screen nor the transform, so I make the decision in arc, where currentState is available. Past an on-screen radius of 1024 pixels I call forEachArcCubic once per piece of roughly an eighth turn, and each piece yields one cubic. The error falls with about the sixth power of the angle, so halving the angle makes it about 64 times smaller. The threshold is where the quarter-turn error reaches about 0.28 pixel. Using eighth turns everywhere would be simpler, but it would double the cubics for small circles such as meter LEDs and could shift their anti-aliased pixels for no visible gain.

Take a full circle of radius 2000 under the identity transform. Today it gets 4 cubics that stray by up to about 0.55 pixel; with the change it gets 8 that stray by less than 0.01 pixel. A radius of 600 after scale(4, 4) counts as 2400 and is refined too. With a radius of 50 there is one piece, so the start angle and sweep reach forEachArcCubic unchanged and the outline is identical.

For unequal scales I take the larger stretch, so a wide ellipse is refined as well. A zero sweep gives one piece and still adds no cubic, and a sweep of an eighth turn or less keeps its single cubic. The 0.01 slack matches the one in arc.h and keeps rounding from producing a ninth piece for a full circle. The comment in fillCircle promises 4 cubics, so it has to mention the larger count. A test should compare edge pixels of a large circle near 45 degrees with the exact circle, and check that a small circle's pixels stay the same.

@@ -125,11 +125,24 @@
     const float sweep = arcSweep(startAngle, endAngle, anticlockwise);
     // In fillCircle this line has zero length, because moveTo already placed the pen at the start.
     lineTo(x + radius * std::cos(startAngle), y + radius * std::sin(startAngle));
-    forEachArcCubic(x, y, radius, startAngle, sweep,
-                    [this](const ArcCubic& c) {
-                        bezierCurveTo(c.control1.x, c.control1.y, c.control2.x, c.control2.y,
-                                      c.end.x, c.end.y);
-                    });
+    // A quarter-turn cubic strays from the circle by up to 0.00027 of the radius. Past this many
+    // pixels of on-screen radius the arc goes out in eighth turns, which stray about 64 times less.
+    constexpr float kFineArcRadius = 1024.0f;
+    const State& s = currentState();
+    const float stretch = std::fmax(std::hypot(s.a, s.d), std::hypot(s.b, s.e));
+    int pieces = 1;
+    // As in arcSegmentCount, the slack of 0.01 keeps a full circle at a whole count, here 8.
+    if (radius * stretch > kFineArcRadius)
+        pieces = 1 + int((std::fabs(sweep) - 0.01f) / (kTwoPi / 8.0f));
+    const float pieceSweep = sweep / float(pieces);
+    for (int i = 0; i < pieces; ++i)
+    {
+        forEachArcCubic(x, y, radius, startAngle + pieceSweep * float(i), pieceSweep,
+                        [this](const ArcCubic& c) {
+                            bezierCurveTo(c.control1.x, c.control1.y, c.control2.x, c.control2.y,
+                                          c.end.x, c.end.y);
+                        });
+    }
 }
 
 void Canvas::fill()
@@ -154,7 +167,8 @@
 {
     beginPath();
     moveTo(x + r, y);
-    // A sweep of kTwoPi gives ceil((2 pi - 0.01) / (pi / 2)) = 4 cubics.
+    // A sweep of kTwoPi gives ceil((2 pi - 0.01) / (pi / 2)) = 4 cubics, or 8 when the on-screen
+    // radius is large enough for arc to use eighth turns.
     arc(x, y, r, 0.0f, kTwoPi, false);
     fill();
 }
